Let a hover request survive a trembling pointer. Today every motion in a window restarts the `TME_HOVER` countdown, so a hand that shakes by one pixel can hold `WM_MOUSEHOVER` back indefinitely. A pointer that strays a couple of pixels from where it came to rest should still count as resting, while a slow drift away should not.

Entering a window should also count as the pointer's position. A hover requested beforehand should start timing on entry, and one that fires before any motion should report the entry point, not a leftover position. `WM_MOUSEMOVE` must still be posted for each motion.

The hover countdown is a one-shot GLib timeout whose id sits in `record->HoverTimer`. `RestartHoverTimer` removes a pending timeout and, when `TME_HOVER` is set and the pointer is inside, adds a new one for `record->HoverMs`. `OnMotion` calls it for every motion event without looking at how far the pointer went. A movement of one pixel therefore costs the whole wait, exactly as a movement across the window does.

That is stricter than a user's idea of resting. A hand on a mouse or a finger on a touchpad easily produces single-pixel motions, and each of them throws away the time already counted. If such motions keep arriving closer together than `HoverMs`, `WM_MOUSEHOVER` does not come at all, although the pointer has practically stayed in place.

Take a request with a wait of 400 ms, made while the pointer is at client position (100, 100). After 300 ms the pointer twitches to (101, 100). The present code removes the timeout and adds a fresh one, so the hover comes about 700 ms after the request. With a tolerance of two pixels per axis, the distance of 1 is accepted, the first timeout stays, and the hover comes after about 400 ms. If the pointer jumps to (104, 100) instead, the distance of 4 is too large and the countdown starts over, as it does today.

The distance has to be measured from the place where the rest began, not from the previous motion. Comparing with the previous position looks simpler, because `PointerClient` already holds it, but a pointer creeping one pixel at a time would then pass every check and hover while clearly travelling. With a fixed starting point of (100, 100), the positions 101 and 102 are accepted and 103 restarts the countdown, with 103 as the new starting point.

So I need one more piece of state, the starting point of the rest. `WindowRecord` would be the natural home for it, but that struct is declared in a shared header, and a single pointer needs only one such point at a time. I keep it at file level beside `PointerHwnd`, together with the window it belongs to. If two records ever have countdowns pending at once, the one whose window does not match simply restarts on its next motion, which is the present behaviour.

The tolerance is a constant, `HOVER_TOLERANCE`, with the value 2. Using the toolkit's double-click distance is tempting, but that setting describes how far apart two clicks may be, and reading it would mean a settings lookup on each motion. Two pixels to either side absorb a tremble and are still far smaller than anything a user would hover over separately. The comparison uses `<=` on each axis, so a distance of exactly 2 is still a rest.

`RestartHoverTimer` keeps its name and its role: it stops what is pending and starts anew if hover is wanted. It now also records the starting point at the moment it adds the timeout. The decision whether to call it moves into a small predicate, `StillResting`, which requires a pending timer, a matching window and a position within the tolerance. Requiring a pending timer matters, because a request made while the pointer was outside has the flag set but no timeout, and it must be able to start one.

`OnEnter` has a related gap. It sets `PointerInside` but stores neither position nor keys. Suppose the pointer was last seen at (10, 10), leaves, and comes back at (200, 50). If hover is requested before the first motion, `RestartHoverTimer` sees the pointer inside and starts the timeout, but `PointerClient` still says (10, 10), and that is what the hover message carries. For a window the pointer has not visited before, the stored position is still the zero-initialised (0, 0).

This matters more once there is a tolerance, because a rest that starts from a leftover point would be compared with the wrong place. A crossing event carries the same coordinates and modifier state as a motion event, so `OnEnter` can pass them through `ClientPoint` and store them. In the example the hover then reports (200, 50), and a first motion to (201, 50) leaves the countdown running.

I let entry and motion share one helper, `PlacePointer`, which records the position and keys and then decides about the countdown. One consequence is visible to callers: if hover was requested while the pointer was outside, the countdown now begins on entry, where at present it waits for the first motion. That fits the documented meaning of the request in `platform/Window.h`, which is that the pointer has rested for the given time in the window. Crossings from grabs are still turned away before the helper runs.

The position that goes out with the hover should be the latest one, not the starting point. `PlacePointer` therefore updates `PointerClient` before it asks `StillResting`, even when the timeout stays in place. In the first example the message carries (101, 100), which is where the pointer really is. The motion message itself is also unaffected: `OnMotion` still hands a `WM_MOUSEMOVE` to `PostMouseMove` whatever the countdown does.

An explicit request is different from a tremble. `TrackMouseEvent` keeps calling `RestartHoverTimer` directly, so asking again still begins a full wait, now measured from the current pointer position. A window procedure that repeats its hover request on each mouse move would therefore still push the hover back. I accept that, because the existing comment promises a restart on a new request, and I would not weaken that for callers that rely on it.

Removing a pending timeout is needed in two places, in the restart and in `OnLeave`, and both spell out the same four lines. I give them a shared `StopHoverTimer`. The comment above the timer callback explains why the id is cleared first, namely so that a finished source is not removed again, and it should now name the function that does the removing. Leaving a window stops the timeout as before, so a new visit cannot inherit a rest from the old one.

A test should pin down the boundaries. Offsets of 2 on either axis must keep the original deadline and an offset of 3 must move it, and a creep of one pixel per event must restart the countdown once it is more than 2 away from the start. The hover should carry the last position, not the first. Two entry cases belong there as well: a hover requested before entry that fires without any motion, and one requested after entry that reports the entry point. A repeated request from an unmoved pointer should still give a full new wait.

@@ -13,6 +13,18 @@
 // The window the pointer last moved in or entered. It can outlive that window, which is why
 // PointerTarget checks FindRecord and ForgetPointerWindow clears it.
 HWND PointerHwnd = nullptr;
+
+// How many pixels along each axis the pointer may stray from where it came to rest before the
+// hover countdown starts over. A trembling hand stays within this.
+constexpr int HOVER_TOLERANCE = 2;
+
+// Where the rest being timed for WM_MOUSEHOVER began, in client coordinates of Hwnd. There is one
+// pointer, so one rest is enough; a window that does not match Hwnd starts a new one.
+struct HoverRest {
+    HWND Hwnd = nullptr;
+    POINT Start;
+};
+HoverRest CurrentRest;
 
 // GDK's button 3 is the right button and button 2 the middle one, hence the crossed mapping. Alt
 // and the other modifiers are not reported.
@@ -63,7 +75,7 @@
                  static_cast<int>(rootY) - record->Rect.top};
 }
 
-// A one-shot timer. The id is cleared first so that RestartHoverTimer never removes a source that
+// A one-shot timer. The id is cleared first so that StopHoverTimer never removes a source that
 // has already finished. TME_HOVER is dropped, so each request gives at most one WM_MOUSEHOVER. No
 // event time is at hand, so the time comes from the monotonic clock in milliseconds.
 gboolean OnHoverTimer(gpointer data) {
@@ -88,15 +100,42 @@
     return G_SOURCE_REMOVE;
 }
 
-// Each motion calls this, so hover fires only after the pointer has rested for HoverMs. Once
-// TME_HOVER is cleared or the pointer is outside, it only removes the pending timer.
-void RestartHoverTimer(WindowRecord* record) {
+void StopHoverTimer(WindowRecord* record) {
     if (record->HoverTimer != 0) {
         g_source_remove(record->HoverTimer);
         record->HoverTimer = 0;
     }
+}
+
+// Starts a full countdown of HoverMs from the pointer's present position. Once TME_HOVER is
+// cleared or the pointer is outside, it only removes the pending timer.
+void RestartHoverTimer(WindowRecord* record) {
+    StopHoverTimer(record);
     if ((record->TrackFlags & TME_HOVER) != 0 && record->PointerInside) {
+        CurrentRest = HoverRest{record->Handle, record->PointerClient};
         record->HoverTimer = g_timeout_add(record->HoverMs, OnHoverTimer, Data(record->Handle));
+    }
+}
+
+// Whether a countdown is pending and the pointer is still near where it began. The distance is
+// taken from that start and not from the previous motion, so a slow drift ends the rest: from
+// x = 100, the positions 101 and 102 are near and 103 is not.
+bool StillResting(const WindowRecord* record) {
+    return record->HoverTimer != 0 && CurrentRest.Hwnd == record->Handle &&
+           std::abs(record->PointerClient.x - CurrentRest.Start.x) <= HOVER_TOLERANCE &&
+           std::abs(record->PointerClient.y - CurrentRest.Start.y) <= HOVER_TOLERANCE;
+}
+
+// Notes where the pointer is inside the window, after a motion or an entry. Position and keys are
+// stored for WM_MOUSEHOVER, which has no event of its own to read them from. They are updated
+// during a rest too, so the message reports the latest position.
+void PlacePointer(WindowRecord* record, POINT pt, guint state) {
+    record->PointerInside = true;
+    PointerHwnd = record->Handle;
+    record->PointerClient = pt;
+    record->PointerKeys = KeysFromState(state);
+    if (!StillResting(record)) {
+        RestartHoverTimer(record);
     }
 }
 
@@ -200,13 +239,9 @@
     }
     const POINT pt =
         ClientPoint(record, event->window, event->x, event->y, event->x_root, event->y_root);
-    record->PointerInside = true;
-    PointerHwnd = hwnd;
-    record->PointerClient = pt;
-    record->PointerKeys = KeysFromState(event->state);
-    RestartHoverTimer(record);
-    // Position and keys are stored for WM_MOUSEHOVER, which has no event of its own to read them
-    // from. The message goes through PostMouseMove rather than Post.
+    PlacePointer(record, pt, event->state);
+    // Motions too small to disturb the hover countdown are posted as well. The message goes
+    // through PostMouseMove rather than Post.
     CMessageQueue::Instance().PostMouseMove(MakeMessage(hwnd, WM_MOUSEMOVE, record->PointerKeys,
                                                         PackPoint(pt.x, pt.y), event->time,
                                                         event->x_root, event->y_root));
@@ -251,8 +286,11 @@
     if (record == nullptr || event->mode != GDK_CROSSING_NORMAL) {
         return FALSE;
     }
-    record->PointerInside = true;
-    PointerHwnd = hwnd;
+    // The pointer may stop right where it came in, without a motion to follow, so the entry itself
+    // gives the position that hover tracking starts from.
+    const POINT pt =
+        ClientPoint(record, event->window, event->x, event->y, event->x_root, event->y_root);
+    PlacePointer(record, pt, event->state);
     ApplyCursor(record, GetCursor());
     return FALSE;
 }
@@ -266,10 +304,7 @@
     // Moving onto a hosted child counts as leaving, as it does for a
     // child window elsewhere.
     record->PointerInside = false;
-    if (record->HoverTimer != 0) {
-        g_source_remove(record->HoverTimer);
-        record->HoverTimer = 0;
-    }
+    StopHoverTimer(record);
     // Leave tracking is one-shot: posting WM_MOUSELEAVE clears every tracking flag. Hover tracking
     // is dropped on any leave.
     if ((record->TrackFlags & TME_LEAVE) != 0) {
@@ -330,7 +365,8 @@
             }
         }
         if ((kinds & TME_HOVER) != 0) {
-            // HOVER_DEFAULT becomes 400 ms. Asking again restarts the countdown.
+            // HOVER_DEFAULT becomes 400 ms. Asking again restarts the countdown, even when the
+            // pointer has not moved, and the rest is then measured from where it is now.
             record->HoverMs = hoverMs == HOVER_DEFAULT ? 400 : hoverMs;
             record->TrackFlags |= TME_HOVER;
             RestartHoverTimer(record);
